The CAngle tests rest on two rules: results are folded into one turn, and an empty angle is not an angle of zero. Several operations that depend on these rules are not held to them. Copying with Assign is not tested, Equals is not asked about angles that differ, and no test passes a minus sign to Normalize or a negative value to SetDegreesFromRadians.

Please cover these. Also extend the existing tables for Set, Parse, the two text forms and DmsToRadians with further negative angles, and Parse with a written zero, so that a sign or empty-state mistake shows up here.

The comment at the top of the file names the two rules that the tests rest on. Results are folded into one turn, and an empty angle is a different state from an angle of zero. My aim is to apply those rules to the operations where a mistake would be easy to make and is not caught today: copying, comparing, and handling a sign that does not sit on the degrees.

The sign is the subtlest of these. The Set table feeds its minus sign through the degrees, as in -10 20 30 giving 349 39 30. That works only while the degrees are not zero, because an int has no negative zero. An angle of 30 minutes below zero therefore cannot be written as a Set row at all. The class has Normalize with a sign argument for this purpose, and its contract is that a sign below zero gives 360 degrees minus the stored parts.

So I want a table that calls Normalize directly. For 0 30 0 and a sign of -1, the expected result is 359 30 0. For 0 0 30 it is 359 59 30, which makes the borrow pass through both the minutes and the degrees. The row 10 20 30 gives 349 39 30, the same result that the Set table already expects for -10 20 30, so the two ways of expressing a minus sign are held to one answer.

Each row can check more than the single step. A sign of +1 on an angle that is already within one turn should change nothing, so I check that first. Applying -1 a second time should return to the starting parts, since 360 minus (360 minus x) is x. For 10 20 30 that means 349 39 30 and then 10 20 30 again. The half turn, 180 0 0, is its own mirror image and makes a useful fixed point.

I leave zero out of that table. The documented formula read literally would give 360 for a zero with a minus sign, while the folding rule asks for 0. Which of them Normalize yields still has to be checked, and a test should not settle that by guesswork.

In the Set table itself, the largest negative value worth having is -359 59 59. The sign covers all three parts, so the result is 360 degrees minus 359 59 59, which is 0 0 1. If the sign were applied to the degrees only, the sum would come to 1 59 59 instead. The row reaches the low end of the range, whereas the present row for -1 59 59 ends at 358 0 1. DmsToRadians promises the same folding, so its table gets both of these angles too. I append them after the last row, because the comment above that table refers to its fourth row by position.

For Assign, the contract is that all four parts are copied, and the fourth part is the empty flag. Copying 123 45 6.5 and reading it back covers the ordinary case. Clearing the source afterwards and reading the copy again shows that the copy does not depend on the source.

The empty flag needs both directions. Assigning an empty angle to one that holds 123 45 6.5 must leave the target empty with all parts zero. Assigning a real zero to that empty target must then make it non-empty. An Assign that copied only the three numbers would fail the first of these checks, and the degrees, minutes and seconds alone would not reveal the mistake.

Equals compares the empty flag, the degrees and the minutes exactly, and the seconds to within 0.001. A check that only ever expects true would also pass for a function that always returns true, so the important rows are the ones that expect false. I vary one part at a time from 10 20 30: one degree more, one minute more, and 0.002 seconds more. A difference of 0.0005 seconds still has to count as equal. I stay away from a difference of exactly 0.001, since floating-point rounding would decide the outcome.

Every Equals row is compared both ways round. This matters for the seconds: a comparison that forgot to take the absolute difference would accept 30 against 30.002 in one direction and reject it in the other. One more row sets -10 20 30 against 349 39 30 and expects them to be equal, because both are stored in folded form. The empty state gets a separate test, since a row made of parts cannot describe an empty angle. Two empty angles are equal, an empty angle and a zero are not, and clearing the zero makes them equal.

SetDegreesFromRadians treats the sign differently from the rest of the class: it drops it. A quarter turn below zero therefore gives 90 degrees here, not the 270 that folding would produce. That difference is easy to lose if somebody later makes the two radians functions share code. I reuse RadiansCase and run each row with the value and with its negation, expecting the same parts and the same returned degrees from both. I keep these values at or below half a turn, so that the test says nothing about how larger input is treated.

Parse needs a written zero. Text without a number gives an empty angle, while "0" is a number and should give a non-empty angle of 0 0 0. The parts are identical in both cases, so only the flag distinguishes them, and the table already has a column for it. I also add "-10", which gives 350 0 0, and "-12,30,15,5" with the seconds fraction turned on. The latter is 12 30 15.5 below zero, so the result is 347 29 44.5. The present negative rows near the end of the table all have that option off.

For the text forms, the rows near the end of the table start from angles that are not negative. Setting -10 0 0 should print 350d00.00" and, in the column form, 350 00 00.00. Setting -10 20 30 should print 349d39'30.00" and 349 39 30.00. These rows show that the folded value is what reaches the reader, and the first also repeats the rule that zero minutes are left out of the short form.

I considered separate plain tests for each case, but the file pairs inputs with results in tables, and most of these cases fit that form. SetCase and RadiansCase already have the right shape for two of the new tables, so only the Equals table needs a new struct. Assign and the empty comparison stay as plain tests, because they are short sequences of steps. The existing checks all stay as they are, and the opening comment gains a sentence on which operations are held to which rule.

@@ -3,7 +3,9 @@
  * (parts, radians, two text forms). Most tests are parameterised: a table row pairs an input with
  * the expected result, and the test body runs once per row. Two rules recur: results are folded
  * into one turn, from 0 up to but not including 360 degrees, and an empty angle is a different
- * state from an angle of zero. DmsToRadians is held to the same folding.
+ * state from an angle of zero. A sign passed to Normalize and DmsToRadians are held to the same
+ * folding; copying and comparing have to keep empty and zero apart. SetDegreesFromRadians is the
+ * exception to the folding of negative angles: it drops the sign.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,32 @@
     Table, CAngleSet,
     testing::Values(SetCase{{-10, 20, 30}, {349, 39, 30}}, SetCase{{-10, 20, 0}, {349, 40, 0}},
                     SetCase{{-10, 0, 0}, {350, 0, 0}}, SetCase{{12, 5, 7.5}, {12, 5, 7.5}},
-                    SetCase{{0, 0, 0.000001}, {0, 0, 0}}, SetCase{{-1, 59, 59}, {358, 0, 1}}));
+                    SetCase{{0, 0, 0.000001}, {0, 0, 0}}, SetCase{{-1, 59, 59}, {358, 0, 1}},
+                    SetCase{{-359, 59, 59}, {0, 0, 1}}));
+
+class CAngleNormalize : public testing::TestWithParam<SetCase> {};
+
+TEST_P(CAngleNormalize, MinusSignCountsBackFromAFullTurn) {
+  const Parts in = GetParam().in;
+  CAngle angle;
+  angle.Set(in.degrees, in.minutes, in.seconds);
+  // A plus sign changes nothing in an angle that is already within one turn.
+  angle.Normalize(1);
+  ExpectParts(angle, in);
+  angle.Normalize(-1);
+  EXPECT_FALSE(angle.IsEmpty());
+  ExpectParts(angle, GetParam().out);
+  // 360 - (360 - x) is x, so a second minus sign leads back to the start.
+  angle.Normalize(-1);
+  ExpectParts(angle, in);
+}
+
+// An int has no negative zero, so Set cannot be given an angle such as minus 30 minutes. Only the
+// sign argument can express it, which is what the rows with 0 degrees are for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CAngleNormalize,
+    testing::Values(SetCase{{10, 20, 30}, {349, 39, 30}}, SetCase{{0, 30, 0}, {359, 30, 0}},
+                    SetCase{{0, 0, 30}, {359, 59, 30}}, SetCase{{180, 0, 0}, {180, 0, 0}}));
 
 TEST(CAngle, EmptyByDefaultAndAfterClear) {
   CAngle angle;
@@ -62,6 +89,67 @@
   angle.Clear();
   EXPECT_TRUE(angle.IsEmpty());
   ExpectParts(angle, {0, 0, 0});
+}
+
+TEST(CAngle, AssignCopiesThePartsAndTheEmptyState) {
+  CAngle source;
+  source.Set(123, 45, 6.5);
+  CAngle copy;
+  copy.Assign(source);
+  EXPECT_FALSE(copy.IsEmpty());
+  ExpectParts(copy, {123, 45, 6.5});
+  // The copy does not depend on the source any more.
+  source.Clear();
+  EXPECT_FALSE(copy.IsEmpty());
+  ExpectParts(copy, {123, 45, 6.5});
+  // The source is empty now, and assigning it has to empty the target as well.
+  copy.Assign(source);
+  EXPECT_TRUE(copy.IsEmpty());
+  ExpectParts(copy, {0, 0, 0});
+  // A real zero has the same parts, so only the flag shows that it was copied.
+  source.Set(0, 0, 0);
+  copy.Assign(source);
+  EXPECT_FALSE(copy.IsEmpty());
+  ExpectParts(copy, {0, 0, 0});
+}
+
+struct EqualsCase {
+  Parts left;
+  Parts right;
+  bool equal;
+};
+
+class CAngleEquals : public testing::TestWithParam<EqualsCase> {};
+
+TEST_P(CAngleEquals, GivesTheSameAnswerBothWaysRound) {
+  const EqualsCase& c = GetParam();
+  CAngle left;
+  left.Set(c.left.degrees, c.left.minutes, c.left.seconds);
+  CAngle right;
+  right.Set(c.right.degrees, c.right.minutes, c.right.seconds);
+  EXPECT_EQ(left.Equals(right), c.equal);
+  EXPECT_EQ(right.Equals(left), c.equal);
+}
+
+// Seconds count as equal when they are closer than 0.001; degrees and minutes have to match. The
+// last row compares two spellings of one angle, which are the same once folded.
+INSTANTIATE_TEST_SUITE_P(Table, CAngleEquals,
+                         testing::Values(EqualsCase{{10, 20, 30}, {10, 20, 30}, true},
+                                         EqualsCase{{10, 20, 30}, {10, 20, 30.0005}, true},
+                                         EqualsCase{{10, 20, 30}, {10, 20, 30.002}, false},
+                                         EqualsCase{{10, 20, 30}, {10, 21, 30}, false},
+                                         EqualsCase{{10, 20, 30}, {11, 20, 30}, false},
+                                         EqualsCase{{-10, 20, 30}, {349, 39, 30}, true}));
+
+TEST(CAngle, EmptyDoesNotEqualZero) {
+  const CAngle empty;
+  CAngle other;
+  EXPECT_TRUE(empty.Equals(other));
+  other.Set(0, 0, 0);
+  EXPECT_FALSE(empty.Equals(other));
+  EXPECT_FALSE(other.Equals(empty));
+  other.Clear();
+  EXPECT_TRUE(empty.Equals(other));
 }
 
 struct RadiansCase {
@@ -109,6 +197,24 @@
   EXPECT_EQ(angle.Minutes(), 0);
   EXPECT_LT(angle.Seconds(), 5e-6);
 }
+
+class CAngleDegreesFromRadians : public testing::TestWithParam<RadiansCase> {};
+
+TEST_P(CAngleDegreesFromRadians, DropsTheSign) {
+  const RadiansCase& c = GetParam();
+  for (const double radians : {c.radians, -c.radians}) {
+    CAngle angle;
+    EXPECT_EQ(angle.SetDegreesFromRadians(radians), c.out.degrees);
+    ExpectParts(angle, c.out);
+  }
+}
+
+// Unlike SetRadians, which folds minus a quarter turn to 270 degrees, this gives 90 for it.
+INSTANTIATE_TEST_SUITE_P(Table, CAngleDegreesFromRadians,
+                         testing::Values(RadiansCase{0, {0, 0, 0}},
+                                         RadiansCase{kPi / 180 * 12.5, {12, 30, 0}},
+                                         RadiansCase{kPi / 2, {90, 0, 0}},
+                                         RadiansCase{kPi, {180, 0, 0}}));
 
 struct DirectionCase {
   double x;
@@ -184,7 +290,11 @@
                                          ParseCase{u" 12.25 ", false, false, {12, 15, 0}},
                                          ParseCase{u"-12,30", false, false, {347, 30, 0}},
                                          ParseCase{u"-0,30", false, false, {359, 30, 0}},
-                                         ParseCase{u"-0,30,10", false, false, {359, 29, 54}}));
+                                         ParseCase{u"-0,30,10", false, false, {359, 29, 54}},
+                                         // A written zero is a value, not an empty angle.
+                                         ParseCase{u"0", false, false, {0, 0, 0}},
+                                         ParseCase{u"-10", false, false, {350, 0, 0}},
+                                         ParseCase{u"-12,30,15,5", true, false, {347, 29, 44.5}}));
 
 struct TextCase {
   Parts in;
@@ -209,7 +319,12 @@
                                          TextCase{{12, 5, 7.5}, u"12d5'07.50\"", u" 12 05 07.50"},
                                          TextCase{{0, 7, 0}, u"7'00.00\"", u"  0 07 00.00"},
                                          TextCase{
-                                             {300, 0, 59.5}, u"300d59.50\"", u"300 00 59.50"}));
+                                             {300, 0, 59.5}, u"300d59.50\"", u"300 00 59.50"},
+                                         // Negative angles are written in their folded form.
+                                         TextCase{{-10, 0, 0}, u"350d00.00\"", u"350 00 00.00"},
+                                         TextCase{{-10, 20, 30},
+                                                  u"349d39'30.00\"",
+                                                  u"349 39 30.00"}));
 
 struct DmsCase {
   double degrees;
@@ -236,6 +351,8 @@
                                          DmsCase{-10, 20, 0, {349, 40, 0}},
                                          DmsCase{-10, 0, 0, {350, 0, 0}},
                                          DmsCase{-10, 0, 0.000001, {350, 0, 0}},
-                                         DmsCase{12, 30, 15, {12, 30, 15}}));
+                                         DmsCase{12, 30, 15, {12, 30, 15}},
+                                         DmsCase{-1, 59, 59, {358, 0, 1}},
+                                         DmsCase{-359, 59, 59, {0, 0, 1}}));
 
 }  // namespace
